Dragging the handle on the filter display always sets both frequency and the second value. It is therefore hard to sweep the cutoff without also nudging resonance or gain, and any small slip of the hand changes the sound. Holding Shift during a drag should keep the handle to whichever of the two values moves more first, and leave the other where it was when Shift went down. Releasing Shift should free both again. If Shift is already down when a drag starts, the first move may still set both. Drags without Shift must behave as they do today.

The constructor installs `filterDisp.onHandleMoved`, a lambda that opens a `QoUndoSteps::ScopedStep` and passes both incoming floats straight to `setCfReso`. Nothing there looks at the keyboard or remembers an earlier move, so each pointer move rewrites frequency and the second value together. A hand rarely moves perfectly straight, so a cutoff sweep also carries small changes of the other value. The user can turn a single knob instead, but then loses the direct handle on the curve.

This lambda is the right place for the feature because every handle move of both filter panels passes through it. The biquad and ladder panels each implement `setCfReso` by setting the "c0" knob from the first value and another knob from the second. Holding one value before that call therefore serves both panels without touching their own code. It also keeps the undo handling as it is, with one scoped step around each move.

To hold a value I need to know what it was. I considered reading it back from the knobs, but the biquad panel chooses between "e0" and "d0" for the second value depending on its type, and the shared constructor should not repeat that decision. The pair last handed to `setCfReso` is enough, so a small helper in an unnamed namespace remembers it. The lambda owns the helper and becomes `mutable`, which means the class declaration does not have to change.

Once Shift is down, the helper compares how far each value has moved from the remembered pair, and the larger distance picks the axis. That choice then stays until Shift is released or a new press begins. If it were recomputed on each move, a wobble halfway through could swap the held value. When the distances are equal, both values stay where they are and the next move decides. I compare the normalised values rather than pixels, because the handler receives values from 0 to 1 and nothing in it says how they map to the screen.

Suppose the last pair was 0.40 and 0.30, Shift goes down, and the next move arrives as 0.45 and 0.32. Today `setCfReso` receives 0.45 and 0.32. With the lock, frequency has moved by about 0.05 against about 0.02, so the call receives 0.45 and 0.30. If the following move is 0.46 and 0.50, the call receives 0.46 and 0.30, although the second value has now moved much further. Starting again from 0.40 and 0.30, a first shifted move to 0.41 and 0.38 picks the other axis and gives 0.40 and 0.38.

The remembered pair must not survive into another drag, because a knob may have been turned or a preset loaded in between. I use the main mouse source's last press time to recognise a new drag: when it differs from the stored time, the helper forgets the axis and takes the incoming pair as its starting point. The consequence is that the first move of a drag passes both values through even with Shift already down, since this handler has no earlier pair from that drag to hold to. The lock applies from the second move on.

When Shift is released, the incoming pair goes through unchanged again. If the display reports the absolute pointer position, the held value will then jump to the pointer, which is the usual behaviour of such a constraint. It still has to be checked that the display does not already give Shift a meaning of its own during a drag.

A test can call `getDisplay().onHandleMoved` directly and set JUCE's current modifiers. It should pin down that unshifted moves arrive unchanged, that the first move with Shift sets both values, and that the larger distance picks the axis. It should also check that the axis stays chosen when the other value later moves further, that a tie holds both, and that releasing Shift frees them.

@@ -4,11 +4,69 @@
  * and hands the mode button to the table as the "f0" control. layOutBody splits the inner area
  * from top to bottom into the display, the type band and a row of knob columns. It collects the
  * rounded boxes of the display and the band into one path for bgPath. Subclasses reshape the band
- * through layOutTypeBand and set knobs through setKnob.
+ * through layOutTypeBand and set knobs through setKnob. While Shift is down, a drag of the handle
+ * is kept to one of its two values.
  */
 #include "panels/fx/FX_FilterUnitPanel.h"
 
 #include "foundation/QoLayoutMath.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Keeps a drag of the handle to one of its two values while Shift is down. It starts afresh with
+// every press of the mouse, so a value left from an earlier drag is never restored.
+class HandleAxisLock
+{
+public:
+    // The values to set for a move of the handle to these values.
+    std::pair<float, float> apply (std::pair<float, float> moved, bool locking, juce::Time pressTime)
+    {
+        // The first move of a drag has no earlier one to be held to and passes as it is.
+        const auto isFirstMove = ! last.has_value() || pressTime != lastPress;
+        lastPress = pressTime;
+
+        if (isFirstMove || ! locking)
+        {
+            axis = Axis::undecided;
+        }
+        else
+        {
+            // The value that moves further first is the free one until Shift is released.
+            if (axis == Axis::undecided)
+                axis = furtherAxis (std::abs (moved.first - last->first), std::abs (moved.second - last->second));
+            if (axis != Axis::frequency)
+                moved.first = last->first;
+            if (axis != Axis::second)
+                moved.second = last->second;
+        }
+        last = moved;
+        return moved;
+    }
+
+private:
+    enum class Axis
+    {
+        undecided,
+        frequency,
+        second
+    };
+
+    static Axis furtherAxis (float frequencyMove, float secondMove)
+    {
+        if (frequencyMove > secondMove)
+            return Axis::frequency;
+        return secondMove > frequencyMove ? Axis::second : Axis::undecided;
+    }
+
+    std::optional<std::pair<float, float>> last;
+    juce::Time lastPress;
+    Axis axis = Axis::undecided;
+};
+} // namespace
 
 FX_FilterUnitPanel::FX_FilterUnitPanel (FxId id, FxDataHandler& data, const FxPanelDescription& panel, FxFilterDispPanel::Kind kind,
                                         std::unique_ptr<FxFilterModeButton> selector)
@@ -21,11 +79,14 @@
     // toBack puts the boxes behind every control the base class has already added.
     bgPath.toBack();
     addAndMakeVisible (filterDisp);
-    // One move of the handle sets both of its values in one undo step.
-    filterDisp.onHandleMoved = [this] (float frequency, float second)
+    // One move of the handle sets both of its values in one undo step; with Shift down, one of
+    // them is set to what it was.
+    filterDisp.onHandleMoved = [this, axisLock = HandleAxisLock()] (float frequency, float second) mutable
     {
+        const auto locking = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const auto pressTime = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
         const QoUndoSteps::ScopedStep step (undoSteps);
-        setCfReso ({ frequency, second });
+        setCfReso (axisLock.apply ({ frequency, second }, locking, pressTime));
     };
     adopt ("f0", *modeButton);
 }
